CloseZavetra and StopFloor each spell out the same shutdown of a server process: the 20-second wait, the forced end and the closing of both handles. Keep that sequence in one place, so that the two servers cannot come to be shut down differently. Behaviour should stay as it is.

CloseZavetra and StopFloor differ only in how they ask their process to end. The first posts WM_CLOSE to z.hMain, and the second posts WM_QUIT to the thread f.pi.dwThreadId. After that, both run the same three statements on their own pi: wait up to 20000 ms, call TerminateProcess with exit code 1 if the wait does not return WAIT_OBJECT_0, then close hProcess and hThread. If someone raises the limit for one server, the other silently keeps the old one, although the benchmark is meant to treat the two alike.

I put those three statements into a small helper, EndProcess, which takes the PROCESS_INFORMATION. That is the one thing the shared statements need, and both CZavetra and CFloor hold it as pi. The request to end stays in each caller, because a window message and a thread message have different targets, and passing the request in as a callback would cost more than it saves. A common base for the two structs would also be too much for three statements. The helper goes just above CloseZavetra, which comes before StopFloor, so no forward declaration is needed.

The reset also stays with the callers. CloseZavetra assigns CZavetra{}, which clears the window handles as well as pi, so a reset of pi alone inside the helper would not replace it. The helper can therefore take its argument by const reference.

Take a server that exits 2 seconds after the request. Under the present lines the wait returns WAIT_OBJECT_0, TerminateProcess is skipped and both handles are closed; the helper does the same. If the server ignores the request, the wait returns WAIT_TIMEOUT after 20 seconds, and in both versions the process is terminated with code 1 before its handles are closed. The order matters, since TerminateProcess needs hProcess still open, and the helper keeps it. A check should cover both outcomes for each server, and confirm that pi is zeroed once the caller returns.

@@ -180,11 +180,17 @@
     return true;
 }
 
+// Waits for a server that was asked to end (at most 20 s), terminates it when
+// it stays, and closes its handles.
+void EndProcess(const PROCESS_INFORMATION& pi) {
+    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
+
 void CloseZavetra(CZavetra& z) {
     PostMessageW(z.hMain, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(z.pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(z.pi.hProcess, 1);
-    CloseHandle(z.pi.hProcess);
-    CloseHandle(z.pi.hThread);
+    EndProcess(z.pi);
     z = CZavetra{};
 }
 
@@ -369,9 +375,7 @@
 
 void StopFloor(CFloor& f) {
     PostThreadMessageW(f.pi.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(f.pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(f.pi.hProcess, 1);
-    CloseHandle(f.pi.hProcess);
-    CloseHandle(f.pi.hThread);
+    EndProcess(f.pi);
     f = CFloor{};
 }
 
